A batch run overwrites usage figures that were never delivered. It starts its counters at zero, and the statistics it starts at the end replace log/StatsData.xml with that run's figures alone. The post is then ended by the program's exit, so the figures an earlier run kept there for the next one are usually lost without being sent. A batch run that has readings to report should report them together with the camera and scanner figures already in that file, with correct counts and averages. A missing or damaged file should leave the run's own figures as they are.

ReadBatchFolder declares a fresh ReadingCounters, hands it to the ScannerReading through host.counters, and gives the same object to BatchStats. When the run ends, startStatsUpload calls StartSendStatsThread on the ServiceStats. From the statistics code I know that such a start saves the counters as StatsData.xml in the log folder, resets them once they are saved, and only then posts on a worker. That file exists so that the next run can send the figures again.

The batch side never honours that purpose. Between the declaration of counters and the start of the post, nothing reads StatsData.xml, so the text that replaces it knows only this run. Directly after the loop the code calls stats->Abort(), and its comment says that the exit ends a post that runs. A batch post therefore often does not get through, and the file is the only place where its figures survive. The next batch run then overwrites them.

Two example runs show the loss. Suppose the file holds a scanner ReadCount of 40 with an AverageReadTime of 250, and a new run reads 10 sheets at an average of 200. Under the present lines the saved group says 10 and 200, and the 40 earlier reads are gone. With the joined figures it says 50, and the average is (200 * 10 + 250 * 40) / 50, which is 240.

The camera group suffers in the same way. A batch run reads only image files, so its own camera group should stay at zero, and a start writes those zeros over whatever camera figures the file held. With a kept camera ReadCount of 12 and a run count of 0, the joined count is 12 and the average stays the kept one, apart from floating-point rounding.

The most obvious repair is to call ReadThreadStats on the run's counters right after their declaration. I decide against it because the reading code works on those counters during the run. CountThreadStart takes the time since the last start into an average, and a start mark from an earlier process could then enter as a huge interval. Keeping the run's counters clean and joining the kept figures only when the post starts avoids that question altogether.

Joining late has a second advantage. Two batch runs may share a working folder while they read different scan folders. If each took the file up at its beginning, the one that ends last would write over what the other saved in the meantime. Reading the file immediately before it is replaced does not make this atomic, but it shrinks the window from a whole run to a moment.

The join has to treat the two kinds of figures differently. Counts and totals add up, while an average must be weighted by its count, because a plain mean of 250 and 200 would give 225 instead of 240. Each CounterGroup holds this trio twice, once for thread starts and once for reads. One helper that takes pointers to the members serves both, so the arithmetic exists only once.

LastThreadTime is a mark and not a sum. If the run started threads of its own, its mark is the newer one and stays. If it started none, as I expect for the camera group, the kept mark is carried over, so that the group goes back into the file as it came out.

Carrying figures from run to run also lets a bad value live on, which was not possible while every run started from zero. A count below 1 carries no weight, and a non-finite average or total would spoil every later average, so the helper passes over such a trio. The sum of two counts is formed in 64 bits and held at the largest int, because a file that keeps growing, or one edited by hand, must not overflow a signed addition.

A missing file is the normal case for a new working folder and simply gives empty figures. For a damaged file, ReadThreadStats sets the counters only when the whole file was read, and I return fresh counters on failure anyway. In both cases the run reports its own figures exactly as it does now, and a damaged file is replaced, as today. A batch run has no better use for a file it cannot read.

The join must not create a report where there was none. StartSendStatsThread starts nothing while a post runs or when there is nothing to report, so I test both conditions on the run's own counters before touching them. A run without readings then leaves the file alone, as before. Without a logged-in user there is still no ServiceStats and no startStatsUpload callback, so ReadBatchFolder called with default statistics neither reads nor writes the file.

One more state needs care. If the file cannot be saved, the counters are not reset and still contain the joined figures. A later start would then add the file's figures a second time. I keep a copy of the run's own counters and put it back when HasReadingsToReport is still true after the start. After a successful save the counters are reset, that test should be false, and nothing is put back.

The counters, the log folder and the ServiceStats now have to act together at the start, so I turn the BatchStats function into a small class that owns all three. Declaring the counters before the unique_ptr keeps the present destruction order, in which the ServiceStats goes first. The object still stands before the ScannerReading in the block, so the reading goes before the counters it points to. The comment at the abort should also say where the figures of an ended post remain.

A test should put a StatsData.xml with known scanner and camera figures into the log folder, run a batch as a logged-in user, and check the saved counts and weighted averages. Two runs in a row should add up to the sum of their reads. A damaged file should give the run's own figures alone, and a folder without scans should leave the file byte for byte as it was. The console lines and the exit codes do not depend on any of this, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include "model/settings_records.h"
 #include "model/ui_text_format.h"
 #include "model/ui_text_tables.h"
+#include "model/usage_statistics.h"
 #include "model/utf.h"
 #include "platform/http_client.h"
 #include "scanning/scanner_progress.h"
@@ -22,6 +23,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -49,12 +54,72 @@
     }
 }
 
-std::unique_ptr<ServiceStats> BatchStats(const BatchStatistics& statistics, ReadingCounters& counters)
-{
-    if (statistics.user == nullptr) return nullptr;
+// The statistics file in the log folder: what the last start saved, for
+// the next run to send again.
+constexpr const char* kStatsFileName = "StatsData.xml";
+
+// Adds one kept count with its total and average to the run's: the average
+// is weighed by the counts, the count held at the largest int. Kept figures
+// without a count, or that are no finite numbers, add nothing.
+void JoinMean(CounterGroup& run, const CounterGroup& kept, double CounterGroup::*average,
+              double CounterGroup::*total, int CounterGroup::*count)
+{
+    if (kept.*count <= 0 || !std::isfinite(kept.*average) || !std::isfinite(kept.*total)) return;
+    const std::int64_t both = std::int64_t{run.*count} + kept.*count;
+    run.*average = (run.*average * run.*count + kept.*average * kept.*count) / static_cast<double>(both);
+    run.*total += kept.*total;
+    run.*count = static_cast<int>(std::min<std::int64_t>(both, std::numeric_limits<int>::max()));
+}
+
+void JoinGroup(CounterGroup& run, const CounterGroup& kept)
+{
+    // The later start's mark stays: the run's own when it started a thread.
+    if (run.ThreadCreateCount <= 0) run.LastThreadTime = kept.LastThreadTime;
+    JoinMean(run, kept, &CounterGroup::AverageThreadServiceTime, &CounterGroup::TotalThreadServiceTime,
+             &CounterGroup::ThreadCreateCount);
+    JoinMean(run, kept, &CounterGroup::AverageReadTime, &CounterGroup::TotalReadTime, &CounterGroup::ReadCount);
+}
+
+// The figures an earlier run left in the log folder; none when the file is
+// missing or cannot be read whole.
+ReadingCounters KeptReadings(const std::filesystem::path& logFolder)
+{
+    ReadingCounters kept;
+    std::error_code ec;
+    const std::filesystem::path file = logFolder / kStatsFileName;
+    if (!std::filesystem::exists(file, ec)) return {};
+    if (!ReadThreadStats(kept, file)) return {};
+    return kept;
+}
+
+// The usage counters of one batch run and their post. The run counts from
+// zero; the figures kept in the log folder join it when the post starts,
+// right before the file is written anew.
+class BatchUsage {
+public:
+    explicit BatchUsage(const BatchStatistics& statistics);
+    BatchUsage(const BatchUsage&) = delete;
+    BatchUsage& operator=(const BatchUsage&) = delete;
+
+    ReadingCounters* counters() { return &counters_; }
+    // False without a logged-in user: nothing is read, saved or posted.
+    bool posts() const { return stats_ != nullptr; }
+    void Start();
+    void Abort();
+
+private:
+    ReadingCounters counters_;
+    std::filesystem::path logFolder_;
+    // Points to the counters, so it goes before them.
+    std::unique_ptr<ServiceStats> stats_;
+};
+
+BatchUsage::BatchUsage(const BatchStatistics& statistics) : logFolder_(statistics.logFolder)
+{
+    if (statistics.user == nullptr) return;
     ServiceStatsHost host;
-    host.counters = &counters;
-    host.logFolder = statistics.logFolder;
+    host.counters = &counters_;
+    host.logFolder = logFolder_;
     const User* user = statistics.user;
     host.context = [user, endpoint = statistics.endpoint] {
         UploadContext c;
@@ -63,7 +128,7 @@
         if (const InternetSettings* s = Lists().CurrentInternetSettings) c.proxy = *s;
         return c;
     };
-    host.snapshot = [user, &counters] {
+    host.snapshot = [user, &counters = counters_] {
         StatsSnapshot s;
         s.UserID = user->UserID;
         s.adjustments = Adjustments;
@@ -71,7 +136,26 @@
         s.system = ReadSystemFacts();
         return s;
     };
-    return std::make_unique<ServiceStats>(std::move(host));
+    stats_ = std::make_unique<ServiceStats>(std::move(host));
+}
+
+void BatchUsage::Start()
+{
+    // Kept figures alone start no post: the file stays as it is.
+    if (stats_ == nullptr || stats_->running() || !HasReadingsToReport(counters_)) return;
+    const ReadingCounters own = counters_;
+    const ReadingCounters kept = KeptReadings(logFolder_);
+    JoinGroup(counters_.camera, kept.camera);
+    JoinGroup(counters_.scanner, kept.scanner);
+    stats_->StartSendStatsThread();
+    // Not reset: the file was not written and still holds the kept figures,
+    // which another start must not add twice.
+    if (HasReadingsToReport(counters_)) counters_ = own;
+}
+
+void BatchUsage::Abort()
+{
+    if (stats_ != nullptr) stats_->Abort();
 }
 
 // The language the user chose at the last window login, as the login
@@ -184,14 +268,13 @@
     int exitCode = 0;
     {
         QEventLoop loop;
-        ReadingCounters counters;
-        std::unique_ptr<ServiceStats> stats = BatchStats(statistics, counters);
+        BatchUsage usage(statistics);
         ScannerReadingHost host;
         // Batch mode stores no sheet: no lists, so no read is stored or
         // named as not stored.
-        host.counters = &counters;
+        host.counters = usage.counters();
         host.clock = statistics.clock;
-        if (stats != nullptr) host.startStatsUpload = [&stats] { stats->StartSendStatsThread(); };
+        if (usage.posts()) host.startStatsUpload = [&usage] { usage.Start(); };
         host.console = [&out](const std::string& text) { Say(out, text); };
         host.finished = [&loop] { loop.quit(); };
         ScannerReading reading(host);
@@ -215,8 +298,9 @@
             else if (reading.RunScansLeft() > 0)
                 exitCode = kBatchScansLeft;
         }
-        // The exit ends a post that runs and waits for its worker.
-        if (stats != nullptr) stats->Abort();
+        // The exit ends a post that runs and waits for its worker; the
+        // figures stay in the log folder, where the next run takes them up.
+        usage.Abort();
     }
     release_scanner_handle();
     return exitCode;
